A FaultFileSystem that wraps another FaultFileSystem keeps wrong records. If the outer one fails a call and then passes the next one on, the later result lands on the failed call's record and its own record never finishes. If the inner one was used on its own beforehand, the outer one can even write past the end of its records. Each double should store every call's result and end order in that call's own record, however doubles are stacked. What the calls return, the rules, the counts and the delays must stay as they are.

A recorded operation has three steps today. Begin appends a CallRecord to calls_ and sets current_call to `calls_.size() - 1`, the operation either takes the rule's error or calls inner_, and Finish writes the result and the end order to `calls_[current_call]`. The connection between Begin and Finish is therefore current_call, a thread_local at namespace scope. It keeps threads apart, but it does not keep two FaultFileSystem objects apart when both are used on one thread.

That matters as soon as inner_ is itself a FaultFileSystem. The outer Begin sets current_call to an index into the outer calls_. Then the operation calls inner_, whose Begin overwrites current_call with an index into the inner calls_. When control comes back, the outer Finish uses the inner double's index on the outer double's vector. Nothing restores the earlier value, because no code knows that there was one.

The fault can stay hidden. If both doubles are fresh and every call goes through both, the two vectors grow in step, so the two indexes are equal and the records come out right. They drift apart once the outer double fails a call without passing it on, or once the inner double is used directly. Both are ordinary things to do with a test double.

Take an outer double set to fail its first read with EIO, over a fresh inner double, and make two reads of 10 bytes that the innermost file system can satisfy. The first read gets index 0 in the outer calls_, and Finish stores -EIO with finished equal to 2. The second read gets outer index 1 and started equal to 3, but the inner Begin sets current_call to 0. The outer Finish then overwrites record 0 with result 10 and finished 4, while record 1 keeps result 0 and finished 0. The caller still receives 10, since Finish returns its argument, so only the records are wrong.

The second case is worse. Suppose that a test makes three calls directly on the inner double and then the first call through the outer one. The outer vector holds one record, yet current_call is 3 when the outer Finish runs. It writes to `calls_[3]` of a one-element vector, which is undefined behaviour, so the symptom could be anything from nothing at all to a crash in an unrelated place.

The most direct cure would be for Begin to hand the index back and for Finish to take it as a parameter. Both are private members declared in the class, with signatures that carry no index, and I want to leave the class definition alone for a defect that lies entirely in the implementation. A thread_local map keyed by the object's address would also work, but its entries would outlive the doubles, and a later double at the same address could meet a stale one.

A thread_local stack, pushed in Begin and popped in Finish, is closer to what is needed. However, it relies on Finish always running. If an inner call throws, the entry stays on the stack, and a file system in between that catches the exception would leave the outer Finish with the wrong top entry. I prefer something that does not depend on the inner side being well behaved.

So I put the responsibility on the caller. PassOn copies current_call into a local, makes the inner call, writes the local back and returns the result. Whatever the inner file system does with current_call in the meantime, it holds this double's index again before Finish runs. With deeper stacks, each level restores its own value in turn. If the inner call throws, PassOn does not restore anything, but then this operation does not reach Finish either, and an enclosing double that gets a normal return still restores its own index.

This only holds if every recorded operation makes its inner call through PassOn. The operations now each spell out the same check, `rule && rule->error`, with one Finish for the injected error and another for the inner result. I gather that choice in FailOr, which gives the negated error without an inner call, or else the result of PassOn. Each operation then has a single Finish, and the restoring happens in one place instead of being repeated in all of them. FailOr has to be a template over the rule type, because Rule is private to the class and a free function cannot name it; deduction from the argument is allowed.

SyncData, ReadAt and WriteAt need some care. In SyncData the delay depends on `result == 0`, and an injected error is a non-zero value, so a failed sync still does not sleep. In ReadAt and WriteAt the shortening moves into the callable given to FailOr, so it still applies only when the rule's error is 0. A read of 4096 with a short_count of 100 passes on 100 and its record keeps 4096, as before. WriteAt captures count by reference, so the comparison with slow_write_bytes_ still sees the shortened value, and an injected error leaves written negative, which skips the sleep.

Close and StatusOf differ from the rest. Close calls inner_ even when it is going to report a failure, so that the descriptor is released, and that call overwrites current_call just as any other does. It therefore uses PassOn directly and then chooses between the negated error and the inner result. StatusOf clears its output on an injected error. I keep that as a separate statement ahead of FailOr, so the caller still finds a default FileStatus there, while Status goes on leaving its output alone.

For a single double over a real file system nothing changes: PassOn writes back a value that nobody has altered. The tests of the program read CountOf and the results of calls and inject faults by kind and position, and all of that stays the same, since Begin's matching is untouched. Threads are unaffected too, because the saved index is a local and current_call remains thread_local. PassOn takes no lock, so inner calls can overlap as they do now.

With the same two reads as above, the second outer read now has current_call equal to 1 again when Finish runs. Record 0 keeps -EIO and finished 2, and record 1 gets result 10 and finished 4. In the case with three earlier inner calls, the inner index 3 is replaced by 0 before the outer Finish, so the write goes to the only record there is.

A test should pin down both situations by comparing result, started and finished for each record of both doubles, not just the values returned, because those are right even today. An injected Close on the outer double deserves its own case with the indexes out of step, since it is the one operation that both fails and calls inner_. The comments at the top, beside current_call, in Begin and in Finish should state the rule as well, so that whoever writes the next recorded operation knows to go through PassOn.

@@ -1,8 +1,10 @@
 /*
  * Wraps another file system so that chosen calls fail or are cut short. A recorded operation runs
- * in steps: Begin logs it and looks for a matching rule, the operation returns the rule's error
- * negated or calls the inner file system, and Finish stores the result and the end order. The
- * mutex is held only inside Begin and Finish, so inner calls from several threads can overlap.
+ * in steps: Begin logs it and looks for a matching rule, the operation takes the rule's error
+ * negated or the result of the inner file system, which it calls through PassOn, and Finish stores
+ * the result and the end order. The inner file system may be a FaultFileSystem too: each of them
+ * keeps its own records and counts. The mutex is held only inside Begin and Finish, so inner calls
+ * from several threads can overlap.
  * Rules must be in place before those threads start, since a call holds its rule by pointer.
  */
 #include "testing/fault_file_system.h"
@@ -34,8 +36,28 @@
 }
 
 namespace {
-// The record of the call this thread is making.
+// The record of the call this thread is making: an index into the calls_ of the double that makes
+// it. All doubles used on one thread share this variable.
 thread_local size_t current_call = 0;
+
+// Makes a call to the inner file system and gives its result. When that file system is a double
+// too, its Begin points current_call at a record of its own, so the index of the call being made
+// here is put back for Finish. Every inner call of a recorded operation must go through this.
+template <typename InnerCall>
+int64_t PassOn(const InnerCall& inner_call) {
+  const size_t own_call = current_call;
+  const int64_t result = inner_call();
+  current_call = own_call;
+  return result;
+}
+
+// The error of a failing rule, negated and without an inner call, or else what the inner call
+// gives. The rule's type is deduced because it is private to FaultFileSystem.
+template <typename RuleType, typename InnerCall>
+int64_t FailOr(const RuleType* rule, const InnerCall& inner_call) {
+  if (rule && rule->error) return -rule->error;
+  return PassOn(inner_call);
+}
 }  // namespace
 
 const FaultFileSystem::Rule* FaultFileSystem::Begin(CallRecord record) {
@@ -43,7 +65,8 @@
   record.started = ++sequence_;
   calls_.push_back(std::move(record));
   // An index, not a pointer, because another thread's Begin may grow calls_ before this call
-  // finishes.
+  // finishes. It is good for this double's calls_ alone; an inner double sets its own, and PassOn
+  // then puts this one back.
   current_call = calls_.size() - 1;
   int all = static_cast<int>(calls_.size());
   int of_kind = CountOf(calls_.back().call);
@@ -59,6 +82,7 @@
 
 int64_t FaultFileSystem::Finish(int64_t result) {
   std::lock_guard lock(mutex_);
+  // Whatever the inner call did, current_call is the index that this double's Begin set.
   calls_[current_call].result = result;
   calls_[current_call].finished = ++sequence_;
   return result;
@@ -66,21 +90,21 @@
 
 int FaultFileSystem::Open(const std::string& path, int flags, mode_t mode) {
   const Rule* rule = Begin({Call::kOpen, path, -1, flags});
-  if (rule && rule->error) return static_cast<int>(Finish(-rule->error));
-  return static_cast<int>(Finish(inner_.Open(path, flags, mode)));
+  const int64_t result = FailOr(rule, [&] { return inner_.Open(path, flags, mode); });
+  return static_cast<int>(Finish(result));
 }
 
 int FaultFileSystem::OpenRegularBelow(const std::string& base, const std::string& below,
                                       int flags) {
   const Rule* rule = Begin({Call::kOpen, base + "/" + below, -1, flags});
-  if (rule && rule->error) return static_cast<int>(Finish(-rule->error));
-  return static_cast<int>(Finish(inner_.OpenRegularBelow(base, below, flags)));
+  const int64_t result =
+      FailOr(rule, [&] { return inner_.OpenRegularBelow(base, below, flags); });
+  return static_cast<int>(Finish(result));
 }
 
 int FaultFileSystem::SyncData(int fd) {
   const Rule* rule = Begin({Call::kSync, "", fd});
-  if (rule && rule->error) return static_cast<int>(Finish(-rule->error));
-  const int result = inner_.SyncData(fd);
+  const int64_t result = FailOr(rule, [&] { return inner_.SyncData(fd); });
   // Sleeping before Finish puts the delay inside the call's recorded span.
   if (result == 0 && sync_delay_.count() > 0) std::this_thread::sleep_for(sync_delay_);
   return static_cast<int>(Finish(result));
@@ -88,18 +112,20 @@
 
 int64_t FaultFileSystem::ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
   const Rule* rule = Begin({Call::kRead, "", fd, 0, offset, count});
-  if (rule && rule->error) return Finish(-rule->error);
-  // A rule that gets here has error 0. With a short_count of 100, a read of 4096 passes on 100,
-  // while its record keeps 4096.
-  if (rule) count = std::min(count, rule->short_count);
-  return Finish(inner_.ReadAt(fd, buffer, count, offset));
+  return Finish(FailOr(rule, [&] {
+    // A rule that gets here has error 0. With a short_count of 100, a read of 4096 passes on 100,
+    // while its record keeps 4096.
+    if (rule) count = std::min(count, rule->short_count);
+    return inner_.ReadAt(fd, buffer, count, offset);
+  }));
 }
 
 int64_t FaultFileSystem::WriteAt(int fd, const void* buffer, size_t count, int64_t offset) {
   const Rule* rule = Begin({Call::kWrite, "", fd, 0, offset, count});
-  if (rule && rule->error) return Finish(-rule->error);
-  if (rule) count = std::min(count, rule->short_count);
-  const int64_t written = inner_.WriteAt(fd, buffer, count, offset);
+  const int64_t written = FailOr(rule, [&] {
+    if (rule) count = std::min(count, rule->short_count);
+    return inner_.WriteAt(fd, buffer, count, offset);
+  });
   // `count` may be shortened by now: a write of 8192 cut to 100 is not delayed when the threshold
   // is 4096.
   if (written > 0 && write_delay_.count() > 0 && count >= slow_write_bytes_) {
@@ -110,40 +136,37 @@
 
 int FaultFileSystem::Status(int fd, FileStatus* status) {
   const Rule* rule = Begin({Call::kStatus, "", fd});
-  if (rule && rule->error) return static_cast<int>(Finish(-rule->error));
-  return static_cast<int>(Finish(inner_.Status(fd, status)));
+  const int64_t result = FailOr(rule, [&] { return inner_.Status(fd, status); });
+  return static_cast<int>(Finish(result));
 }
 
 int FaultFileSystem::StatusOf(const std::string& path, FileStatus* status) {
   const Rule* rule = Begin({Call::kStatusOf, path});
   // Unlike Status, an injected error here also clears the output, so the caller finds no earlier
   // values in it.
-  if (rule && rule->error) {
-    *status = FileStatus{};
-    return static_cast<int>(Finish(-rule->error));
-  }
-  return static_cast<int>(Finish(inner_.StatusOf(path, status)));
+  if (rule && rule->error) *status = FileStatus{};
+  const int64_t result = FailOr(rule, [&] { return inner_.StatusOf(path, status); });
+  return static_cast<int>(Finish(result));
 }
 
 int FaultFileSystem::Close(int fd) {
   const Rule* rule = Begin({Call::kClose, "", fd});
-  if (rule && rule->error) {
-    (void)inner_.Close(fd);  // a failed close still releases the descriptor, as on Linux
-    return static_cast<int>(Finish(-rule->error));
-  }
-  return static_cast<int>(Finish(inner_.Close(fd)));
+  // Not FailOr: a failed close still releases the descriptor, as on Linux, so the inner call is
+  // made either way.
+  const int64_t closed = PassOn([&] { return inner_.Close(fd); });
+  return static_cast<int>(Finish(rule && rule->error ? -rule->error : closed));
 }
 
 int FaultFileSystem::Unlink(const std::string& path) {
   const Rule* rule = Begin({Call::kUnlink, path});
-  if (rule && rule->error) return static_cast<int>(Finish(-rule->error));
-  return static_cast<int>(Finish(inner_.Unlink(path)));
+  const int64_t result = FailOr(rule, [&] { return inner_.Unlink(path); });
+  return static_cast<int>(Finish(result));
 }
 
 int FaultFileSystem::ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
   const Rule* rule = Begin({Call::kList, path});
-  if (rule && rule->error) return static_cast<int>(Finish(-rule->error));
-  return static_cast<int>(Finish(inner_.ListDirectory(path, entries)));
+  const int64_t result = FailOr(rule, [&] { return inner_.ListDirectory(path, entries); });
+  return static_cast<int>(Finish(result));
 }
 
 std::string FaultFileSystem::CurrentDirectory() {
